The players panel gives no sign that its list scrolls. When the room holds more players than fit in the rows area, the extra rows are simply cut off at the edge. Nothing shows that there are more of them or how far down the list has been moved, so a player can easily take the visible rows for the whole room. The panel should show beside the rows how much of the list is in view and where that part lies. This is for display only, must leave the rows' layout as it is, and should disappear when all rows fit.

The rows area is a view of 490 by 370 units with a `RectMask`, and `rows` is its scrolling content. `ScrollView` moves that content vertically, because horizontal movement is switched off. The mask hides whatever lies outside the view, and nothing else in the panel reacts to the hidden part. The only trace of overflow is a row cut at the edge, and even that is missing when the edge falls between two rows.

A cut at a row boundary is in fact the normal case. I know that `PlayersList::kRowHeight` is 37, so ten rows take exactly the 370 units of the view. With the list at its top, the eleventh row starts precisely where the mask ends. A room of twelve therefore looks just like a room of ten, unless the player compares the count in the title line with the rows.

What is missing is a scroll bar: a track as tall as the view, and a thumb whose length is the visible share of the rows and whose place follows the scroll position. `ScrollView` already offers everything that this needs. `Viewport()` and `Content()` give the two heights, and `VerticalNormalizedPosition()` gives 1 at the top and 0 at the bottom. The thumb's length is then the track's height times `shown / whole`, and its offset from the top is the free part of the track times one minus the normalized position.

The first question is when to refresh it. `ScrollView` has an `onValueChanged` event, but by its name it announces movement. The bar must also change when a player joins or leaves and `rows` gets another height without anyone dragging. I prefer a small component, `RowsScrollBar`, that recomputes the bar in `LateUpdate`. The work is a few float operations and two setters per frame, and it covers scrolling, inertia and a changed row count in one place, with no listener to keep in step.

The second question is where that component lives. The bar has to vanish when everything fits, and the natural way is to make the track inactive. If the component sat on the track, it would switch itself off and probably get no further `LateUpdate` to bring the track back. So it goes on `view`, which stays active as long as the panel is open, and it holds references to the scroll view, the track and the thumb. I add it after `ScrollView` on the same object, so it probably reads the position after that frame's inertia has been applied. The other order would only cost one frame of lag.

Placement needs some care too. Inside the view there are only 5 units on each side of the 480-unit rows, and the right end of a row holds controls that I do not want to cover. Narrowing the rows would change their layout for the sake of an indicator. The panel is 520 wide and the view 490, which leaves a margin of 15 units on each side. A bar 6 units wide stands in the right margin with 4.5 units free on either side. As a child of the panel and not of the view, it is also outside the mask.

That placement depends on the panel's width and on the view's width, height and top offset, which are bare numbers in two separate calls today. If the bar repeated them, someone who resized the view could leave the bar behind. I therefore name these four values once and use them in the panel, the view and the bar. Their values stay 520, 490, 370 and 56, so the panel and the view keep their present geometry.

I also consider reusing the menu's slider builder, but `SliderBar` makes a horizontal slider of whole numbers with a round handle. It would be an input control, while dragging and the wheel already move the list. A display needs only two images. Both are created with `raycastTarget` off, so a press in the margin reaches what it reaches now.

Take twelve players, assuming that the list gives `rows` 37 units per player, which still has to be checked in `PlayersList`. The content is then 444 units high in a view of 370. At present the panel shows ten rows and no hint of the other two. With the bar, the thumb is 370 * 370 / 444, or about 308.3 units long. It sits at offset 0 when the list is at its top and at about -61.7 when the list is at its bottom, where its lower end meets the end of the track.

With ten players the content is exactly 370, and the comparison `whole > shown` is false, so the track stays inactive. Five players give 185 units and the same result, and an empty list has height 0 and never reaches the division. Since the division only runs when `whole` is greater than `shown`, the divisor is always positive. The track also starts inactive, so no full-length thumb appears before the first measurement.

A list that shrinks while it is scrolled to the bottom is the one awkward moment. Until `ScrollView` has pulled the content back into range, the normalized position may lie outside 0 to 1. I clamp it so that the thumb cannot leave its track, which is why the file needs `<algorithm>`.

A test should open the panel, give the rows more height than the view, run a frame and check that the track is active and that the thumb's height is the visible share. It should then set the vertical normalized position to 0 and check that the thumb ends at the track's bottom. Ten rows should leave the track inactive and eleven should show it, since that boundary is the easiest one to get wrong. Removing a row again should hide it, which pins down that the component outlives the inactive track.

@@ -3,7 +3,8 @@
  * into the list component. The root is kept inactive while the network view and the list are added
  * and filled, and is activated last. The list sits on the root and not on the panel, so closing
  * the panel leaves it active. Rows come from a template whose parts are handed to an entry
- * component.
+ * component. A scroll bar beside the rows shows which part of them is in view; it only displays the
+ * position, and it is hidden while all the rows fit.
  */
 #include "content/screens/PlayersScreen.h"
 
@@ -16,9 +17,69 @@
 #include "game/frontend/PlayersList.h"
 #include "net/client/NetworkView.h"
 
+#include <algorithm>
+
 namespace ew::content {
 
 using namespace menu;
+
+namespace {
+
+// The panel and the view of the rows in it, in canvas units. The scroll bar stands between their
+// right edges and is placed from the same numbers.
+constexpr float kPlayersPanelWidth = 520.f;
+constexpr float kPlayersViewWidth = 490.f;
+constexpr float kPlayersViewHeight = 370.f;
+constexpr float kPlayersViewTop = 56.f; // below the panel's top edge
+constexpr float kScrollBarWidth = 6.f;
+
+// Keeps the thumb at the part of the rows that is in view. It sits on the view and not on the
+// track, because it switches the track off and has to be awake to switch it on again.
+class RowsScrollBar : public Component {
+public:
+    Ref<ScrollView> scroll;
+    Ref<RectNode> track;
+    Ref<RectNode> thumb;
+
+protected:
+    // Every frame, since the rows also change height when players come and go without scrolling.
+    void LateUpdate() override {
+        const float shown = scroll->Viewport()->Size().y;
+        const float whole = scroll->Content()->Size().y;
+        const bool overflows = whole > shown;
+        track->GetObject().SetActive(overflows);
+        if (!overflows) return;
+        const float trackHeight = track->Size().y;
+        const float thumbHeight = trackHeight * shown / whole;
+        // The normalized position is 1 at the top. Rows that have just become fewer can leave it
+        // out of range for a moment, and the thumb must not leave its track.
+        const float fromTop = 1.f - std::clamp(scroll->VerticalNormalizedPosition(), 0.f, 1.f);
+        thumb->SetSizeDelta({kScrollBarWidth, thumbHeight});
+        thumb->SetAnchoredPosition({0.f, -(trackHeight - thumbHeight) * fromTop});
+    }
+};
+
+// Stands in the margin right of the view, as a child of the panel: the rows keep their width and
+// the view's mask does not clip the bar.
+void AddRowsScrollBar(SceneObject& panel, SceneObject& view, ScrollView& scroll) {
+    const float margin = (kPlayersPanelWidth - kPlayersViewWidth) / 2.f;
+    SceneObject& track = Pin(Node(panel, "Players Scroll Track", {0.f, 0.f}, {kScrollBarWidth, kPlayersViewHeight}),
+                             {1.f, 1.f}, {-(margin - kScrollBarWidth) / 2.f, -kPlayersViewTop});
+    SceneObject& thumb = Pin(Node(track, "Players Scroll Thumb", {0.f, 0.f}, {kScrollBarWidth, kPlayersViewHeight}),
+                             {0.5f, 1.f}, {0.f, 0.f});
+    // Neither image is a raycast target, so presses go through to the panel.
+    AddImage(track, "UI/Panel", kQuietButtonColor.WithAlpha(0.5f), false);
+    AddImage(thumb, "UI/Panel", kTextColor.WithAlpha(0.7f), false);
+    // Hidden until the rows are measured for the first time.
+    track.SetActive(false);
+
+    auto& bar = view.AddComponent<RowsScrollBar>();
+    bar.scroll = Ref<ScrollView>(scroll);
+    bar.track = Ref<RectNode>(EnsureRectNode(track));
+    bar.thumb = Ref<RectNode>(EnsureRectNode(thumb));
+}
+
+} // namespace
 
 ObjectTemplate PlayerRowTemplate() {
     return ObjectTemplate{"UI/Player Row", "Player Row", [](SceneObject& root) {
@@ -54,7 +115,7 @@
     // The id is set while the root is asleep, so the view has it when it wakes.
     root.AddComponent<net::NetworkView>().SetSceneViewId(game::PlayersList::kSceneViewId);
 
-    SceneObject& panel = Panel(root, kPlayersPanelName, {0.f, 20.f}, {520.f, 440.f});
+    SceneObject& panel = Panel(root, kPlayersPanelName, {0.f, 20.f}, {kPlayersPanelWidth, 440.f});
     Text& title = Label(panel, "Server Title", "", {0.f, 0.f}, {360.f, 36.f}, 24.f, TextAnchor::MiddleLeft);
     // The server's title is shown literally, so tags in it have no effect.
     title.SetRichText(false);
@@ -70,11 +131,12 @@
     Pin(close.GetObject(), {1.f, 1.f}, {-10.f, -10.f});
     // Node centres the view and Pin then moves it to the top centre. It starts 56 below the
     // panel's top, under the title line, and its 370 units end 14 above the bottom.
-    SceneObject& view = Pin(Node(panel, "Players View", {0.f, 0.f}, {490.f, 370.f}), {0.5f, 1.f}, {0.f, -56.f});
+    SceneObject& view = Pin(Node(panel, "Players View", {0.f, 0.f}, {kPlayersViewWidth, kPlayersViewHeight}),
+                            {0.5f, 1.f}, {0.f, -kPlayersViewTop});
     // Clips the rows that are scrolled out of the view.
     view.AddComponent<RectMask>();
     // Starts with no height and is pinned by its top edge, so whatever height it gains extends
-    // downwards from the first row.
+    // downwards from the first row. The scroll bar compares that height with the view's.
     SceneObject& rows = Pin(Node(view, kPlayersRowsName, {0.f, 0.f}, {480.f, 0.f}), {0.5f, 1.f}, {0.f, 0.f});
     auto& layout = rows.AddComponent<VerticalLayoutGroup>();
     layout.SetSpacing(2.f);
@@ -82,6 +144,8 @@
     auto& scroll = view.AddComponent<ScrollView>();
     scroll.SetContent(&EnsureRectNode(rows));
     scroll.SetHorizontal(false);
+    // Added after the scroll view, whose position it reads.
+    AddRowsScrollBar(panel, view, scroll);
     // Closes the panel alone; the open button is a child of the root and stays in reach.
     panel.SetActive(false);
 
